The list panel tests can answer a name box only by accepting it. Cancelling is covered for the warning about a taken name, but not for the box in which the name is typed, so a viewer that used the typed text after Esc would go unnoticed. Let the tests cancel a name box with a name already typed. Check that a cancelled new list makes no file and no row, both at the first box and at the one that returns after the warning. Check too that a cancelled rename leaves the list's file, row and head alone.

SvarNavn is the helper that works the name box for these tests. It queues a lambda that types navn into txtInput and then always clicks cmdOk. There is no way to ask it for the other outcome, so a test that goes through the helper can only describe a user who accepts the name. Cancel appears near the end of the new-list test, but as vbCancel given to a message, which is a different dialog from the name box.

The gap matters because a cancelled box still contains text. If the viewer read that text without looking at how the box was closed, pressing Esc after typing would create or rename a list against the user's wish. A user who changes their mind halfway through a name is ordinary, and the consequence would be a change on disk, so this outcome deserves a check of its own.

I give SvarNavn a third parameter, bOk, which defaults to true, so that calls with one or two arguments still type the name and click cmdOk. When it is false the lambda types the name as before and then calls reject() on the dialog. That is the slot Esc reaches in a QDialog, and the window's result afterwards is what the dialog service takes as the answer. The name must be typed first, because a cancelled empty box could pass simply because there was no usable name in it.

The service also has answerCancel, which would be shorter. It closes the dialog without working it, so nothing would be typed and the more revealing half of the case would be lost. It would not hand back the offered text either, which the rename case wants through standard. Clicking a cancel button on the input box would be closer to a mouse user, but I would have to confirm what its accessor is called, whereas reject() belongs to QDialog itself.

For new lists there are two moments at which the box can be cancelled, and they are probably separate passes through a loop in the viewer. Take the name Avbrutt at the first box. The present helper would accept it, and the viewer would probably write Avbrutt.zub and show a third row. With bOk false the file must be absent. In the second case Ferie is accepted, the warning gets vbOK, and Avbrutt is typed and cancelled in the box that returns. Again there must be no Avbrutt.zub, and the rows must still be Ferie and Ny.

A check that nothing happened is weak if the dialog never came up. After each of the two cancelled choices I therefore expect remaining() to be 0, which shows that every queued answer was used, the cancelled box included. I also compare the bytes of Ferie.zub with those kept in for_, since that is the name typed just before the warning. I do not pin the number of questions, because the viewer may follow a cancel with a message of its own, and I would have to check that before making it part of the test.

For the rename I place the case after the successful one, where the row and the head already say Sommer. Typing Vinter and cancelling must leave no Vinter.zub, while Sommer.zub still holds the picture, the row still reads Sommer and the head still reads "Bildelisten Sommer". The box should offer Sommer this time, and reading that through standard also proves that the box was opened. I clear standard first, so that text left from an earlier box cannot satisfy the check.

The position has a further benefit. The existing untick of Sommer comes right after the cancelled rename, so its check that Sommer.zub becomes empty also shows that the row still leads to the right file. I choose the row again with Velg before the rename, so that the case does not depend on which row is current at that point. The comment above SvarNavn has to mention the cancel as well, since its present wording describes only the name and the offered text.

@@ -146,10 +146,11 @@
     // The trigger returns only when the action is done, its dialogs included. An answer queued
     // after this call would come too late.
     void Valg(const char* navn) const { vindu_->Meny(QString::fromUtf8(navn))->trigger(); }
-    // Answers the next input box with `navn`; `standard` gets the text the box offered.
-    void SvarNavn(const QString& navn, QString* standard = nullptr) const
-    {
-        (*svar)->answerExec([navn, standard](QDialog& boks) {
+    // Answers the next input box with `navn`; `standard` gets the text the box offered. With bOk
+    // false the name is typed all the same, but the box is then cancelled as Esc does it.
+    void SvarNavn(const QString& navn, QString* standard = nullptr, bool bOk = true) const
+    {
+        (*svar)->answerExec([navn, standard, bOk](QDialog& boks) {
             // The cast to a reference throws if the next dialog is of another kind, so answers
             // queued in the wrong order do not pass unnoticed.
             auto& input = dynamic_cast<brisna::frmInputBox&>(boks);
@@ -158,7 +159,10 @@
             // This replaces the offered text, which is why standard is filled first. The lambda
             // runs later, inside Valg, so the string behind standard must live until then.
             input.txtInput()->setText(navn);
-            input.cmdOk()->click();
+            if (bOk)
+                input.cmdOk()->click();
+            else
+                boks.reject();
         });
     }
 
@@ -452,6 +456,23 @@
     (*svar)->answerMessage(platform::vbCancel);
     Valg("mnuUtvalg2NyBildeliste");
     EXPECT_EQ(Rader().size(), 2);
+
+    // Cancel in the name box makes nothing either, though a free name is already typed there. No
+    // answer may be left over, since that would mean that the box never came up.
+    const QString avbrutt = mappe + QStringLiteral("/Avbrutt.zub");
+    SvarNavn(QStringLiteral("Avbrutt"), nullptr, false);
+    Valg("mnuUtvalg2NyBildeliste");
+    EXPECT_EQ((*svar)->remaining(), 0);
+    EXPECT_FALSE(platform::PathExists(avbrutt));
+    // The same goes for the box that comes back after the warning.
+    SvarNavn(QStringLiteral("Ferie"));
+    (*svar)->answerMessage(platform::vbOK);
+    SvarNavn(QStringLiteral("Avbrutt"), nullptr, false);
+    Valg("mnuUtvalg2NyBildeliste");
+    EXPECT_EQ((*svar)->remaining(), 0);
+    EXPECT_FALSE(platform::PathExists(avbrutt));
+    EXPECT_EQ(readFile(ferie), for_);
+    EXPECT_EQ(Rader(), (QStringList{QStringLiteral("Ferie"), QStringLiteral("Ny")}));
 }
 
 TEST_P(frmHelskjermListeTest, ATypedNameThatWouldLeaveTheFolderIsRefused)
@@ -511,6 +532,18 @@
     EXPECT_EQ(Rader(), QStringList{QStringLiteral("Sommer")});
     EXPECT_EQ(v.shbToppB(2)->Text(), QStringLiteral("Bildelisten Sommer"));
 
+    // A rename cancelled with another name already typed leaves the file, the row and the head as
+    // they are. The offered text is cleared first, so it can only come from this box.
+    standard.clear();
+    Velg(QStringLiteral("Sommer"));
+    SvarNavn(QStringLiteral("Vinter"), &standard, false);
+    Valg("mnuUtvalg2EndreListenavn");
+    EXPECT_EQ(standard, QStringLiteral("Sommer"));
+    EXPECT_FALSE(platform::PathExists(mappe + QStringLiteral("/Vinter.zub")));
+    EXPECT_EQ(common::UtvalgLes(mappe + QStringLiteral("/Sommer.zub")), QStringList{a});
+    EXPECT_EQ(Rader(), QStringList{QStringLiteral("Sommer")});
+    EXPECT_EQ(v.shbToppB(2)->Text(), QStringLiteral("Bildelisten Sommer"));
+
     // The new name is where the ticks go.
     Kryss(QStringLiteral("Sommer"), false);
     EXPECT_TRUE(common::UtvalgLes(mappe + QStringLiteral("/Sommer.zub")).isEmpty());
